With the stick held sideways so the robot turns on the spot, the walk cycle reverses at full pace as soon as "vertical" drops even slightly below zero. A stick wavering around level makes the limbs shake back and forth instead of stepping. The change from stepping forwards to stepping backwards should be gradual as the stick moves from sideways to back, with pace and swing easing down to a stand and up again on the way. Level, forward, straight back and diagonally back sticks must keep today's pace, swing and direction.

In `follow`, the walk is driven by one number, `stick`. Its size is `std::hypot(h, v)` capped at 1, and its sign is -1 when `v < 0` and +1 otherwise. That number is multiplied into the step added to `phase_`, and its absolute value is the target that `stride_` moves towards. The sign therefore decides whether the cycle runs forwards or backwards, while the size ignores direction completely.

The trouble is where the sign changes. For a stick pushed mostly forward or mostly back, zero on the vertical axis is far away, so the test is harmless. For a stick held sideways, `v` sits right at zero while `hypot` stays near 1. The comment in that block says turning on the spot is meant to step too, so this is an ordinary position and not a corner case. It is also the position where the smallest change in `v` swings the pace from full forward to full backward.

Some values show it. With `cyclesPerSecond` at its default of 1.1 and a frame of 1/60 s, a full stick moves the phase by about 0.115 radians per frame. At `h = 1, v = 0.01` the present code adds 0.115, and at `h = 1, v = -0.01` it subtracts 0.115. If an analogue stick alternates between those two readings, the phase goes back and forth and makes no progress. `stride_` stays at a full stride meanwhile, so the limbs visibly tremble.

I want the direction to be a continuous function of where the stick points. The useful measure is how much of the push points back, `-v / hypot(h, v)`, which is 0 at level and 1 straight back. I let the direction run linearly from 1 at a share of 0 to -1 at a share of 0.3 and stay at -1 beyond that. A share of 0.3 is about 17 degrees below sideways, which is wide enough to absorb wavering and narrow enough that a real pull back still counts as one.

With the same inputs, `v = 0.01` still gives a step of about 0.115. For `v = -0.01` the share is about 0.01, the direction is about 0.93, and the step is about 0.107 forwards. Alternating between the two now moves the cycle on by about 0.22 radians every two frames, so the robot keeps stepping. A diagonal pull of `h = 1, v = -1` has a share of about 0.71, which is past the band, so it walks backwards at full pace as it does today.

The simplest alternative is to move the sign test to a lower threshold, say `v < -0.2`. That only relocates the jump: a stick resting near the new threshold would shake in the same way, and a gentle pull straight back would wrongly walk forwards. Measuring the share of the push instead of the raw `v` avoids the second problem, because a stick at `h = 0, v = -0.1` points entirely back and gets direction -1 however lightly it is pushed. Hysteresis would also stop the shaking, but it needs a remembered direction, which means a new member in the class, and the reversal would still happen in a single frame.

A continuous direction has to pass through zero, at a share of 0.15. I have to choose what the limbs do there. If `stride_` kept following the raw push, a robot held at that angle would freeze with its legs apart in mid-step. If it follows the absolute value of the signed pace, as the existing expression already does, the swing shrinks together with the pace and the limbs come to rest before swinging the other way. I keep that expression. The cost is that a stick held exactly at that narrow angle turns the robot with its legs still, which I accept as the price of a smooth reversal.

The division needs one check. It only happens when `v` is below zero, so the length of the stick vector cannot be zero and a released stick never reaches it. For `v >= 0` the direction is exactly 1 and the pace equals the capped push, as before. For a straight pull back the share is 1 and the clamp gives exactly -1, so that result is unchanged too. While flying the pace stays 0, because the calculation is still skipped under `!flying`.

The local variable `stick` no longer describes its contents well, since the value is now a signed pace and not a deflection. I rename it to `pace` and put the calculation in small helpers in the anonymous namespace, next to the tuning constants. Nothing in the class declaration has to change, and the header's statement that a stick pulled back runs the cycle backwards remains true.

A test can observe this through `walkPhase()`. With `horizontal` at 1 and `vertical` alternating between 0.01 and -0.01, the phase should advance on every frame. With `vertical` at -1, alone or together with `horizontal` at 1, it should run backwards at the full rate. A light pull straight back should also run backwards, which pins down that the band depends on the angle and not on how far the stick is pushed.

@@ -24,6 +24,11 @@
 constexpr float kAimUpRate = 12;
 constexpr float kAimDownRate = 5;
 
+// Between sideways and back the walk changes direction over a narrow band, not at one angle: this is
+// the share of the stick's push that has to point back for the cycle to run backwards in full. 0.3 is
+// about 17 degrees below sideways, more than a stick held sideways wavers.
+constexpr float kFullBackShare = 0.3f;
+
 // The flying pose: legs trailing behind, arms held out from the body (degrees).
 constexpr float kFlightLegTrail = 18;
 constexpr float kFlightArmSpread = 22;
@@ -32,6 +37,23 @@
 constexpr float kAimPitch = -90;
 constexpr float kRecoilPitch = -14;
 constexpr float kRecoilSeconds = 0.15f;
+
+// Which way the walk cycle runs for a stick at (`h`, `v`): 1 forwards .. -1 backwards. It depends on
+// where the stick points, not on how far it is pushed, so a light pull straight back is still all
+// backwards.
+float walkDirection(float h, float v) {
+    if (v >= 0) return 1;
+    // The stick is off centre here (v < 0), so its length is not zero.
+    const float backShare = -v / std::hypot(h, v);
+    return 1 - 2 * eng::Clamp01(backShare / kFullBackShare);
+}
+
+// The walk's pace for a stick at (`h`, `v`), as a share of the full pace; below zero the cycle runs
+// backwards. Continuous in `h` and `v`: a stick that wavers a little changes the pace a little.
+float walkPace(float h, float v) {
+    const float push = std::min(1.0f, std::hypot(h, v));
+    return push * walkDirection(h, v);
+}
 
 void turn(eng::Object* joint, float pitch, float roll = 0) {
     if (joint) joint->transform().setLocalEulerAngles({pitch, 0, roll});
@@ -51,22 +73,25 @@
 }
 
 void RobotPose::follow(float dt) {
-    float stick = 0;
+    float pace = 0;  // -1 full pace backwards .. 1 full pace forwards
     bool flying = false;
     if (animator) {
         flying = animator->getBool("flymode");
         const float h = animator->getFloat("horizontal");
         const float v = animator->getFloat("vertical");
-        // Turning on the spot steps too; pulling the stick back walks backwards.
-        if (!flying) stick = std::min(1.0f, std::hypot(h, v)) * (v < 0 ? -1.0f : 1.0f);
+        // Turning on the spot steps too; pulling the stick back walks backwards, and on the way from
+        // sideways to back the steps die down and pick up again the other way.
+        if (!flying) pace = walkPace(h, v);
         if (animator->isTriggerSet("fireplay")) {
             animator->resetTrigger("fireplay");
             fireLeft_ = fireSeconds;
             sinceShot_ = 0;
         }
     }
-    phase_ = eng::Repeat(phase_ + kTwoPi * cyclesPerSecond * stick * dt, kTwoPi);
-    stride_ = eng::MoveTowards(stride_, std::abs(stick), kStrideRate * dt);
+    phase_ = eng::Repeat(phase_ + kTwoPi * cyclesPerSecond * pace * dt, kTwoPi);
+    // The swing follows the pace, not the push: where the walk changes direction the limbs come to
+    // rest instead of stopping in mid-step.
+    stride_ = eng::MoveTowards(stride_, std::abs(pace), kStrideRate * dt);
     flight_ = eng::MoveTowards(flight_, flying ? 1.0f : 0.0f, kFlightRate * dt);
     fireLeft_ = std::max(0.0f, fireLeft_ - dt);
     sinceShot_ += dt;
